The simulator's fault modes are how client code gets tested against a misbehaving module, but the program test never looks at what a client receives while one is in force. After `fault silence` it reads the confirmation and goes straight on to `status`. A mode that is announced but never applied would pass. We want the program test to check the bytes, the pause or the hang-up a client sees for every fault mode, chosen with `--fault` or with the `fault` line command. It should also check that switching back to `none` restores normal replies and that refused commands leave the module's reply unchanged.

The weak point is easiest to see in `LineCommandsDriveTheModule`. The test writes `fault silence`, reads back `fault mode silence`, and then goes straight on to the `status` command. Both the confirmation and the status output come from the program's own account of itself. Nothing at that point asks the pseudo-terminal whether the module has actually gone quiet, so the test pins the text and leaves the behaviour open.

That matters because a fault mode exists for the client on the other end of the line. If the program parsed the name, stored it for display and forgot to hand it to the module, the text on standard output would still be right. A library test that relies on the simulator misbehaving would then run against a healthy module and prove nothing.

The expected behaviour is already written down in `simulator/FaultModes.h`, which exists so that the simulator and its tests agree on the bytes. It describes each mode and says that a mode stays in force until it is changed. It also provides `WrongLetterFor`, `IsProtocolByte`, `kExtraBytes` and `kSplitPauseMs`. I can derive the expectations from that header instead of inventing a second definition in the test.

I take one query, `i`, with the inputs at zero, because its normal reply `I00` plus CR is only four bytes long and each fault has an obvious effect on it. `kWrongLetter` gives `O00` plus CR, since `WrongLetterFor('I')` is `O`. `kExtraBytes` gives the plain reply followed by `X1F` and CR. `kShortReply` gives the bare letter `I`, because less than half of a two-character text is no character at all.

The check goes into one helper, `ExpectReplyUnder`, which takes the mode and the client. It is a switch over `FaultMode` without a default branch, so a compiler that warns about unhandled enumerators will point at it when a mode is added. A table of expected strings looks tempting, but it does not suit garbage, which is random, nor the split reply, which needs a time, nor the closed line, which is no string at all.

For garbage I can only check what the header promises: as many bytes as the reply has, and none of them a protocol byte. So the helper expects four bytes and passes each one through `IsProtocolByte`. The cast to `unsigned char` only spells out what the call would do anyway, because the parameter has that type, even though random bytes may well lie above 127. The same cast keeps the number in a failure message readable.

The split reply needs care with time. The helper receives `I0`, then `0` and CR, and measures from just before the query was sent. It requires at least half of `kSplitPauseMs`, which is 500 ms, rather than the full 1000 ms, so that rounding in a timer cannot fail the test. Measuring from the send rather than between the two reads means that a client stalled after the first half only makes the elapsed time longer.

Proving that nothing more arrives takes a deliberate wait. `Receive` has a default time-out of 20000 ms, meant for replies that should come, and spending that on each silent case would be absurd. I add `kQuietMs` at 200 ms for this purpose. It is short enough to follow each query, so the helper also catches surplus bytes after the other replies. A reply that arrives later than that would most likely turn up in front of the next one and fail there.

The hang-up ends the helper early. For `kCloseLine` it expects no byte to arrive and then asks `SeesHangUp` for the actual hang-up. The first check alone would also accept mere silence, and the second alone would not notice a reply sent before the line closed. There is no point in listening again afterwards, so the function returns from that branch.

The mode can be chosen in two ways, and each deserves its own test because they probably reach the module along different paths. For `--fault` I start one program per entry of `sim::kFaultModes` and query twice, which pins that the mode lasts beyond a single reply. Only `kCloseLine` gets a single query, since its first one takes the line away.

For the line command I keep one program and one client and switch between modes, going back to `none` after each. That catches a mode that cannot be left, and bytes left over from one mode that leak into the next. `kCloseLine` is skipped inside the loop and set at the end, so the test does not depend on it being the last table entry. A small helper, `SetFault`, writes the command and waits for its confirmation, so the query is not sent before the mode is in force.

I still have to decide how these programs end. `ProgramRunner` kills a program still running with SIGKILL, which would give it no chance to remove its device directory. Both tests therefore send SIGTERM, wait for the exit and check that the directory is gone. I do not demand a particular exit status here, because I have not checked how the program ends once the line has closed, and these tests are about the wire.

The existing line command test gains two short checks. Take a program that confirms `fault silence` but keeps answering. Today the test reads `fault mode silence` and moves on to `status`, so it notices nothing at that point. With a query and a `kQuietMs` wait in between, the client receives `I` where an empty string is expected, and the test fails. With a working program the result is empty and the status checks follow as before.

The second check sits before `quit`, after the complaints have been read from standard error. A refused command should not alter the module, so the client queries again and expects `I02` plus CR, the last accepted input state with no fault applied. Everything here uses `RawClient`, `ProgramRunner` and the fault header as they are. The only new include is `<chrono>`, and the opening comment has to mention fault modes on the wire.

@@ -1,10 +1,12 @@
 // The VARNOX-Sim program: its help, running a command next to the module,
-// line commands, wrong options, and cleaning up on every way out.
+// line commands, fault modes on the wire, wrong options, and cleaning up on
+// every way out.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Every wait on the program's output or exit is bounded by this, so a program that hangs shows up
 // as a failure instead of a stuck test run.
 constexpr int kProgramMs = 10000;
+
+// How long the line must stay quiet to count as silent. It is waited out in full whenever all is
+// well, so it is short; a reply that comes even later spoils the check of the next query.
+constexpr int kQuietMs = 200;
 
 // lstat does not follow symbolic links, so a dangling link still counts as present when a test
 // checks that the device directory was removed.
@@ -49,6 +55,64 @@
     const auto ready = program.ReadLine(Stream::kOut, kProgramMs);
     EXPECT_TRUE(ready && ready->find("VARNOX-Sim ready: COM1 is ") == 0) << ready.value_or("");
     return exportLine->substr(prefix.size());
+}
+
+// Sets the fault mode with a line command and waits until the program has confirmed it, so that
+// the next query already meets the new mode.
+void SetFault(ProgramRunner& program, const std::string& name) {
+    ASSERT_TRUE(program.WriteInput("fault " + name + "\n"));
+    EXPECT_EQ(program.ReadLine(Stream::kOut, kProgramMs), "fault mode " + name);
+}
+
+// Queries the inputs, which must be 00h, and checks that the client gets what FaultModes.h
+// promises for `mode`, and nothing after it.
+void ExpectReplyUnder(sim::FaultMode mode, RawClient& client) {
+    const std::string reply = "I00\r";
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("i\r"));
+    switch (mode) {
+        case sim::FaultMode::kNone:
+            EXPECT_EQ(client.Receive(reply.size()), reply);
+            break;
+        case sim::FaultMode::kWrongLetter:
+            EXPECT_EQ(client.Receive(reply.size()), sim::WrongLetterFor('I') + reply.substr(1));
+            break;
+        case sim::FaultMode::kGarbage: {
+            const std::string garbage = client.Receive(reply.size());
+            EXPECT_EQ(garbage.size(), reply.size());
+            for (const char c : garbage) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_FALSE(sim::IsProtocolByte(byte)) << static_cast<int>(byte);
+            }
+            break;
+        }
+        case sim::FaultMode::kShortReply:
+            // Less than half of the two digits is none of them.
+            EXPECT_EQ(client.Receive(1), "I");
+            break;
+        case sim::FaultMode::kSilence:
+            break;
+        case sim::FaultMode::kExtraBytes: {
+            const std::string expected = reply + std::string(sim::kExtraBytes);
+            EXPECT_EQ(client.Receive(expected.size()), expected);
+            break;
+        }
+        case sim::FaultMode::kSplitReply: {
+            EXPECT_EQ(client.Receive(2), "I0");
+            EXPECT_EQ(client.Receive(2), "0\r");
+            // Half the pause is proof enough and leaves room for the rounding of timers.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            EXPECT_GE(elapsed.count(), sim::kSplitPauseMs / 2);
+            break;
+        }
+        case sim::FaultMode::kCloseLine:
+            // The hang-up comes instead of the reply, not after it.
+            EXPECT_EQ(client.Receive(1), "");
+            EXPECT_TRUE(client.SeesHangUp(kReplyTimeoutMs));
+            return;
+    }
+    EXPECT_EQ(client.Receive(1, kQuietMs), "") << "more came than the fault mode allows";
 }
 
 TEST(SimulatorProgram, HelpNamesEveryOptionLineCommandAndFaultMode) {
@@ -178,6 +242,9 @@
 
     ASSERT_TRUE(program.WriteInput("fault silence\n"));
     EXPECT_EQ(program.ReadLine(Stream::kOut, kProgramMs), "fault mode silence");
+    // The mode must hold on the line too, not only in what the program says about itself.
+    ASSERT_TRUE(client.Send("i\r"));
+    EXPECT_EQ(client.Receive(1, kQuietMs), "");
     // Status takes four lines: the states, the fault mode, the line, and the counts, which are
     // only checked to arrive.
     ASSERT_TRUE(program.WriteInput("status\n"));
@@ -203,8 +270,60 @@
         EXPECT_TRUE(line && line->find(complaint) == 0) << line.value_or("(none)");
     }
 
+    // The refused commands, "fault sometimes" among them, must leave the module as it was: the
+    // client still gets a plain reply with the last accepted input state.
+    ASSERT_TRUE(client.Send("i\r"));
+    EXPECT_EQ(client.Receive(4), "I02\r");
+
     ASSERT_TRUE(program.WriteInput("quit\n"));
     EXPECT_EQ(program.Wait(kProgramMs), 0);
+    EXPECT_FALSE(Exists(dir)) << dir << " was left behind";
+}
+
+TEST(SimulatorProgram, FaultOptionShowsOnTheWire) {
+    for (const sim::FaultInfo& f : sim::kFaultModes) {
+        SCOPED_TRACE(f.name);
+        ProgramRunner program(Program({"--quiet", "--fault", f.name}));
+        const std::string dir = StartedDir(program);
+        ASSERT_FALSE(dir.empty());
+        RawClient client(dir + "/COM1");
+        ASSERT_TRUE(client.SetModemLine());
+        ExpectReplyUnder(f.mode, client);
+        // A mode stays in force, so the second reply is as faulty as the first; only a closed line
+        // leaves nothing to ask again.
+        if (f.mode != sim::FaultMode::kCloseLine) {
+            ExpectReplyUnder(f.mode, client);
+        }
+        // Ended by a signal it can handle, so that it removes its directory.
+        ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+        EXPECT_TRUE(program.Wait(kProgramMs));
+        EXPECT_FALSE(Exists(dir)) << dir << " was left behind";
+    }
+}
+
+TEST(SimulatorProgram, FaultLineCommandShowsOnTheWire) {
+    ProgramRunner program(Program({"--quiet"}));
+    const std::string dir = StartedDir(program);
+    ASSERT_FALSE(dir.empty());
+    RawClient client(dir + "/COM1");
+    ASSERT_TRUE(client.SetModemLine());
+    // The same client goes through the modes and back to none after each, so a mode that cannot be
+    // left, or bytes that one leaves behind, show up in the next reply.
+    for (const sim::FaultInfo& f : sim::kFaultModes) {
+        if (f.mode == sim::FaultMode::kCloseLine) {
+            continue;  // takes the line away, so it comes last
+        }
+        SCOPED_TRACE(f.name);
+        SetFault(program, f.name);
+        ExpectReplyUnder(f.mode, client);
+        SetFault(program, "none");
+        ExpectReplyUnder(sim::FaultMode::kNone, client);
+    }
+    SetFault(program, "close-line");
+    ExpectReplyUnder(sim::FaultMode::kCloseLine, client);
+
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(program.Wait(kProgramMs));
     EXPECT_FALSE(Exists(dir)) << dir << " was left behind";
 }
 
